The Windows-1251 and code page 866 tables are typed in by hand, and nothing checks them when the code is built. If a value is left out, the build still succeeds, the values after it move to the wrong bytes, and poems, captions and names come out garbled with no hint of the cause. A slip like that should stop the build with a message that names the table and the broken rule. Debug builds should also stop when the UTF-8 writer is handed a code point that needs four bytes. Conversion results must stay as they are.

The conversions here rest on two hand-typed tables, `kUpper1251` and `kOem866To1251`. Both are `std::array` objects with a fixed size, and that is the weak spot. An initializer list that is too long is a compile error, but one that is too short is legal, and the missing elements at the end become zero. If someone drops one value while reformatting a row, every later value moves down by one byte and the compiler says nothing.

Suppose U+2116 is lost from the 1251 table. Today that builds. Byte 0xC0 then reads as U+0411 instead of U+0410, and the last byte, 0xFF, reads as 0. The opposite direction does not use the table for these letters, because `UnicodeToCp1251` has a branch for U+0410 to U+044F that works out the byte arithmetically. So U+0410 still encodes as 0xC0, and 0xC0 no longer decodes to U+0410. With the new checks the same slip gives `FirstLetterOutOfRun()` the value 0xC0, and the `static_assert` on it fails with a message naming `kUpper1251` and the expected range.

The diagnostic belongs at compile time. This code has no logger, and a run-time message would come from a byte conversion that callers run over whole strings, long after the mistake was made. Font tools, label rendering and the settings files all go through these functions, so writing to a stream here would also be a side effect none of them asked for. The table contents are constants, so the compiler can judge them and the finished program does no extra work.

I want the failure to say more than yes or no. Each check function returns the first byte that breaks its rule, or 0 when there is none. Zero is safe as the "fine" value because the tables cover only bytes from 0x80 up. A C++17 `static_assert` message has to be a string literal, so I can't put the byte into the text, but compilers that print both sides of a failed comparison will show it. The literal itself names the table and the rule, which is enough with the others.

For the 1251 table I check the assumptions the code already makes. The letters must form one run from 0xC0 to 0xFF, since the arithmetic branch depends on it. U+FFFD must stand at 0x98 and nowhere else, because `UnicodeToCp1251` refuses that code outright, so a used byte holding it could never be encoded again. No value may be below 0x80, which also catches the zeros of a short list, and no value may occur twice, because a search by value can give back only one of the two bytes.

The 866 table needs different rules, because repeats are normal there: many box-drawing bytes share `+`, `-` or `|`. What must hold is that the letters sit in their two runs, 0x80 to 0xAF and 0xE0 to 0xEF, and that box drawing and shades, 0xB0 to 0xDF, become printable ASCII, as the header promises. No entry may be a control character or 0x98, which has no character in 1251. A value missing before or inside the second letter run shifts that run. One missing from the last row leaves a zero at 0xFF, and the sign check reports it.

These rules don't prove that every symbol is right. Two currency or quotation signs swapped in the 1251 table would pass, since both values are legal and unique. Catching that would take a second copy of the table, which could hold the same typo, so I leave exact symbol values to the tests.

`AppendUtf8` has a related silent failure. Its comment says that a code above 0xFFFF would need a fourth byte, which it does not write. Given U+1F600, the last branch computes 0xE0 | 0x1F for the lead, which is 0xFF, a byte that never occurs in UTF-8. No 16-bit table value can get there, so this is a programming error and not bad input, and an `assert` fits better than a new result. In a debug build it stops at the call; with `NDEBUG` defined it vanishes and the function behaves as it does now.

On cost, the repeat check compares every pair among 128 entries, which is 8128 comparisons. That is small for a constant expression and should be well within the usual compiler limits. The check functions are `constexpr`, sit in the unnamed namespace and are called only from the assertions, so the interface stays the same.

The table values satisfy all five rules as they stand, so no conversion result changes. The build itself is the test of the checks. To confirm that they bite, I would temporarily delete one value from each table and look at the message. Ordinary unit tests should still pin down U+0410 and U+044F in both directions and the refusal of U+FFFD, since those are the points where the table and the arithmetic meet.

@@ -4,10 +4,14 @@
  * unchanged. The converting string functions loop over the byte-level ones, so a change to a table
  * or a byte function reaches them too. Utf8ToCp1251 uses U+FFFD as its internal mark for bad input
  * and counts on UnicodeToCp1251 refusing it. No state is kept between calls.
+ *
+ * The static_asserts after each table stop the build when a value is left out or a rule that the
+ * functions rely on is broken. They cannot tell two swapped signs from the right ones.
  */
 #include "base/CodePage.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace veska {
@@ -27,6 +31,38 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// std::array fills a list that is too short with zeros and the compiler stays silent, so the tables
+// are checked here. Each function gives the first byte that breaks its rule, or 0 for none;
+// compilers that print both sides of a failed comparison then show that byte.
+
+// UnicodeToCp1251 computes these bytes without looking at the table.
+constexpr unsigned FirstLetterOutOfRun() {
+    for (unsigned i = 0x40; i < kUpper1251.size(); ++i)
+        if (kUpper1251[i] != 0x0410 + (i - 0x40)) return 0x80 + i;
+    return 0;
+}
+
+// UnicodeToCp1251 refuses U+FFFD, so a byte in use must not hold it.
+constexpr unsigned FirstWrongUnusedMark() {
+    for (unsigned i = 0; i < kUpper1251.size(); ++i)
+        if ((kUpper1251[i] == 0xFFFD) != (0x80 + i == 0x98)) return 0x80 + i;
+    return 0;
+}
+
+// Of two bytes with the same value, only one could be found again.
+constexpr unsigned FirstAsciiOrRepeat() {
+    for (unsigned i = 0; i < kUpper1251.size(); ++i) {
+        if (kUpper1251[i] < 0x80) return 0x80 + i;
+        for (unsigned k = 0; k < i; ++k)
+            if (kUpper1251[k] == kUpper1251[i]) return 0x80 + i;
+    }
+    return 0;
+}
+
+static_assert(FirstLetterOutOfRun() == 0, "kUpper1251: 0xC0 to 0xFF must be U+0410 to U+044F");
+static_assert(FirstWrongUnusedMark() == 0, "kUpper1251: 0x98 and no other byte must be U+FFFD");
+static_assert(FirstAsciiOrRepeat() == 0, "kUpper1251: a value is below 0x80 or occurs twice");
+
 // Bytes 0x80 to 0xFF of code page 866, as 1251 bytes.
 constexpr std::array<unsigned char, 128> kOem866To1251 = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
@@ -38,10 +74,34 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0x3F, 0xB7, 0x3F, 0xB9, 0xA4, 0x3F, 0xA0};
 
+// Code page 866 splits the letters into two runs, 0x80 to 0xAF and 0xE0 to 0xEF.
+constexpr unsigned FirstOemLetterOutOfRun() {
+    for (unsigned i = 0; i < 0x30; ++i)
+        if (kOem866To1251[i] != 0xC0 + i) return 0x80 + i;
+    for (unsigned i = 0x60; i < 0x70; ++i)
+        if (kOem866To1251[i] != 0x90 + i) return 0x80 + i;
+    return 0;
+}
+
+// Box drawing and shades, 0xB0 to 0xDF, must become printable ASCII. No byte may become a control
+// character or 0x98, which 1251 leaves unused.
+constexpr unsigned FirstWrongOemSign() {
+    for (unsigned i = 0; i < kOem866To1251.size(); ++i) {
+        const unsigned char sign = kOem866To1251[i];
+        const bool boxDrawing = i >= 0x30 && i < 0x60;
+        if (sign < 0x20 || sign == 0x98 || (boxDrawing && sign >= 0x7F)) return 0x80 + i;
+    }
+    return 0;
+}
+
+static_assert(FirstOemLetterOutOfRun() == 0, "kOem866To1251: a letter is missing or out of order");
+static_assert(FirstWrongOemSign() == 0, "kOem866To1251: a sign has no printable 1251 byte");
+
 // Appends one to three bytes. Three are enough because each code comes from Cp1251ToUnicode, whose
 // table holds 16-bit values; a code above 0xFFFF would need a fourth byte, which is not written
 // here. U+0410 takes the middle branch: 0xC0 | 0x10 gives 0xD0, then 0x80 | 0x10 gives 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
+    assert(c <= 0xFFFF && "AppendUtf8 writes at most three bytes");
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -69,7 +129,8 @@
     // report success. Leaving here first is what lets Utf8ToCp1251 turn its mark for bad input
     // into "?".
     if (code == 0xFFFD) return false;
-    // The letters of the Russian alphabet lie in one run in both.
+    // The letters of the Russian alphabet lie in one run in both; the static_assert on
+    // FirstLetterOutOfRun keeps the table in step with this branch.
     if (code >= 0x0410 && code <= 0x044F) {
         // U+0430 is 0x20 past U+0410, so it becomes 0xC0 + 0x20 = 0xE0; the end of the run,
         // U+044F, becomes 0xFF.
